The Feishu tools fuzz target gives one fixed answer to every call a tool makes, so a followed page list sees the same next token again at once. The page bound the target claims to cover is hardly exercised, and no call ever goes unanswered. Let an input supply different answers for successive calls, including calls that get no answer, and abort as soon as a tool asks for too many pages or makes more than 600 calls. Existing four-element inputs must keep their meaning.

The target reads `[tool, arguments, answer data, code]` and runs one tool with a transport that wraps `answer_data` and `code` in the same `ApiAnswer` for each call. The transport ignores its `ApiCall` argument entirely. The head comment promises that a tool never follows a page list for ever, yet a constant answer makes that promise easy to keep. `ListPages` is documented to stop at a repeated next token, so the second page already ends the walk.

Take a listing tool with `{"fetch_all": true}` and answer data `{"has_more": true, "page_token": "a"}`. Today the first call returns token "a", the second call is made with "a" and returns "a" again, and the list probably stops there as a repeated token. That is two calls, while `max_pages` is 5. If the page bound were broken, the input could not show it. The `calls > 600` check also runs only after the tool has returned, so it says nothing about a tool that does not return.

I want the input to script the conversation. An optional fifth element holds the later answers, each written as `[data, code]`, the same pair that elements 2 and 3 already form. An entry that is not an array stands for a call that gets no answer, and it becomes an `Error` from the transport. This is a path that a numeric `code` cannot reach, because a refusal is still an `ApiAnswer`. Once the script is used up, its last answer repeats. An input with four elements has a script of one answer, so every call gets exactly what it gets now, and existing inputs keep their meaning.

I considered having the harness invent a fresh `page_token` for each call instead. That would reach the bound quickly, but it ties the target to the shape of a page and only covers paging. Scripted answers also cover tools that make several different calls, for example when the first succeeds and the second is refused or lost. The fuzzer has more to discover this way, but a seed input can supply the shape.

With varying tokens available, the page bound needs a check of its own, because 600 is far above 5. The transport can count, per path, the calls whose query carries `page_token`, and abort when a path exceeds `kMaxPages`. Counting per path keeps separate lists within one tool apart. The same constant goes into `Limits`, so the limit and the check cannot drift. I also move the 600 check into the transport with its bound unchanged, so that a runaway tool is caught while it is still running.

With the arguments above and later answers naming "b", "c", "d", "e" and "f", a correct list makes five calls, four of them with a token. A list without a bound would make its seventh call with "f", the sixth token on that path, and abort there. The first call has no token unless the arguments give one, so a list that goes exactly one page too far passes in this case. When the arguments do supply a `page_token`, all five allowed pages carry one, and the sixth request aborts. I accept that difference, because counting requests without a token would mean guessing which calls are lists.

The check on result text stays as it is, since a lost call should come back as an error result. The new page check relies on the documented behaviour of `ListPages`. It still has to be confirmed that any tool following pages by itself respects the same limit. Useful seeds are a list with five distinct tokens, the same list with a starting token, a script with a non-array entry in the middle, and a plain four-element input.

@@ -1,10 +1,17 @@
 // The Feishu toolkit's tools with the model's arguments and the platform's
-// answers both taken from the input: [tool, arguments, answer data, code].
+// answers both taken from the input:
+// [tool, arguments, answer data, code, later answers]. The later answers, when
+// given, are a list of [data, code] for the second call and those after it; an
+// entry that is no list is a call without an answer. The last answer repeats.
 // Every tool reads both totally: it returns a result with text, whatever the
 // shapes, and never follows a page list for ever.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/args.h"
 #include "toolkits/feishu/tools.h"
@@ -13,6 +20,10 @@
 using namespace tarnwick::toolkits;
 
 namespace {
+
+using Answer = Result<platform::feishu::ApiAnswer>;
+
+constexpr int64_t kMaxPages = 5;
 
 // The tools that answer from the platform's data (sending and reactions go
 // through the client's own calls).
@@ -28,6 +39,31 @@
   return all;
 }
 
+// The answer whose data and code stand at `at` and after it in the list.
+Answer AnswerAt(const Json& list, size_t at) {
+  Json data = list.size() > at ? list[at] : Json();
+  platform::feishu::ApiAnswer a;
+  a.code = list.size() > at + 1 ? JsonInt(list[at + 1]).value_or(0) : 0;
+  a.msg = "m";
+  a.doc = Json{{"code", a.code}, {"data", data}};
+  return a;
+}
+
+// The input's answers in the order of the calls; never empty.
+std::vector<Answer> ScriptedAnswers(const Json& in) {
+  std::vector<Answer> answers;
+  answers.push_back(AnswerAt(in, 2));
+  if (in.size() <= 4 || !in[4].is_array()) return answers;
+  for (const Json& entry : in[4]) {
+    answers.push_back(entry.is_array() ? AnswerAt(entry, 0) : Answer(Error("connection lost")));
+  }
+  return answers;
+}
+
+bool HasPageToken(const platform::feishu::ApiCall& call) {
+  return std::any_of(call.query.begin(), call.query.end(), [](const auto& q) { return q.first == "page_token"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +75,19 @@
   const Json& in = *input;
   size_t index = static_cast<size_t>(JsonInt(in[0]).value_or(0)) % tools.size();
   Json args = in.size() > 1 ? in[1] : Json::object();
-  Json answer_data = in.size() > 2 ? in[2] : Json();
-  int64_t code = in.size() > 3 ? JsonInt(in[3]).value_or(0) : 0;
+  const std::vector<Answer> answers = ScriptedAnswers(in);
   size_t calls = 0;
-  feishu::Toolbox box{client, feishu::Limits{.max_pages = 5, .max_result_bytes = 4096},
-                      [&](const Context&, const platform::feishu::ApiCall&) -> Result<platform::feishu::ApiAnswer> {
-                        ++calls;
-                        platform::feishu::ApiAnswer a;
-                        a.code = code;
-                        a.msg = "m";
-                        a.doc = Json{{"code", code}, {"data", answer_data}};
-                        return a;
+  std::map<std::string, int64_t> pages;  // by path: the calls that carried a page token
+  feishu::Toolbox box{client, feishu::Limits{.max_pages = kMaxPages, .max_result_bytes = 4096},
+                      [&](const Context&, const platform::feishu::ApiCall& call) -> Answer {
+                        const Answer& answer = answers[std::min(calls, answers.size() - 1)];
+                        // Only the collaborators' calls grow with the input (one each);
+                        // lists stop at the page bound, whatever tokens they are given.
+                        if (++calls > 600) std::abort();
+                        if (HasPageToken(call) && ++pages[call.path] > kMaxPages) std::abort();
+                        return answer;
                       }};
   mcp::CallToolResult r = tools[index].run(box, Context::Background(), args.is_object() ? args : Json::object());
-  // Only the collaborators' calls grow with the input (one each); lists stop
-  // at the page bound.
   if (toolkit::ResultText(r).empty() && !r.is_error && tools[index].tool.name != "get_document_content") std::abort();
-  if (calls > 600) std::abort();
   return 0;
 }
